A disk name or ID that contains control codes is displayed with those codes as hexadecimal in brackets, such as "A[0D]B". Typing that text back into a name or ID field stores the brackets and digits as separate characters, so the control code is lost and a full name no longer fits. Typed text should accept this notation, with hexadecimal letters in either case, for the codes that have no character of their own. Each one should count as a single character. A "[00]" at the very end should stay ordinary text, as should brackets around anything else.

The two directions of this conversion do not agree on control codes. petscii_to_text writes a code that has no character as "[{:02X}]", so 0x0D appears as "[0D]". The loop in encode knows nothing of that notation. It takes one code point at a time, raises small letters and asks lowest_code_for for a code, and that function only considers codes from 32 to 254 that show the given character. A control code shows none, so no typed character can ever produce one.

The consequence is quiet rather than loud. The characters of "[0D]" all exist in the upper-case set, so encode accepts them and writes four bytes where the user sees one code. The D64 reading code displays names and disk IDs through petscii_to_text, and the writer and the blank-image code encode typed text through the two public functions. Someone who copies a displayed name into such a field therefore probably ends up with a different name and gets no warning.

Take the bytes 0x41, 0x0D, 0x42 followed by padding. They display as "A[0D]B". Under the present loop that text becomes 0x41, 0x5B, 0x30, 0x44, 0x5D, 0x42 and then padding, which is six codes. With the notation understood, it becomes 0x41, 0x0D, 0x42 and padding again, which is where it started.

The length limit suffers from the same mismatch. A directory name has 16 bytes, and if one of them is 0x0D the displayed text has 19 characters. The present loop stops when count reaches N while text remains, so it answers that the field can contain up to 16 PETSCII characters. If the bracket form yields one code, count rises by one for it and the same name fits exactly. A disk ID gains in the same way: "[0D]A" fills its two bytes instead of being refused.

I want encode to be the counterpart of petscii_to_text, so I read exactly the form that petscii_to_text writes: an opening bracket, two hexadecimal digits and a closing bracket. The alternative of accepting raw control characters in the text would not help, because the display never produces them and a form field is a poor place to enter them. Changing the display to something unambiguous would alter what users and callers get today, and the header promises "[0D]", so I leave the output alone.

Only codes for which petscii_to_char gives no character in the upper-case set count as escapes. That is the same test petscii_to_text applies when it chooses between a character and the hexadecimal form, so the two cannot drift apart. It also keeps the change narrow. "[41]" still means four typed characters, because 0x41 shows "A" and the display would never write it in brackets. Malformed forms such as "[0G]" or "[0D" without its closing bracket remain ordinary text as well.

The hexadecimal letters need a decision about case. encode already treats "a" as "A", so today "[0d]" and "[0D]" give identical bytes. It would be odd if one were a control code and the other four characters, so hex_digit_value accepts both cases. The output of petscii_to_text stays in capitals.

Zero bytes are the awkward case. petscii_to_text drops padding and 0x00 from the end of a field and shows them only inside the text. If I turned a final "[00]" into a zero byte, "A[00]" would be displayed as "A" afterwards, and "[00]" alone would become a name that displays as nothing. Since the display never writes a zero byte at the end, a "[00]" there can only come from real bracket and digit characters, and reading it as text is the faithful interpretation.

A run of them needs the same treatment, because "A[00][00]" would also lose both codes. I therefore find once, before the loop, where the closing run of "[00]" begins, and accept a zero escape only before that position. In "A[00]B" the escape precedes other text and becomes 0x00. In "[00]A[00]" the first one becomes a byte and the last one stays four characters, so the field is displayed as typed. A zero byte written this way always has a non-zero code somewhere after it, so the display does not strip it.

One ambiguity remains and I accept it. A name that really holds the four characters "[0D]" is displayed like one that holds the control code, and typing it now gives the control code. This is a deliberate change for anyone who types that sequence. The display text alone cannot tell the two apart, and between them the control code is the reading the notation exists for. The displayed result is the same in both cases.

For the structure, I move the decision about one unit of text into next_code, which returns a Result and advances pos past what it consumed. The loop then only enforces the limit and stores codes. Keeping the escape branch inline would work, but it would mix two kinds of input with the bounds check in one body. The existing steps for a code point move over unchanged: the U+FFFD fallback for ill-formed bytes, the raising of small letters and the error for a character that PETSCII cannot represent.

The order of errors also stays as it is. The check of count against N still runs before the next unit is read, so text that is too long reports its length even when the next character is unrepresentable. escaped_code looks at bytes rather than code points, which is safe because the brackets and digits are ASCII and no byte of a multi-byte UTF-8 sequence equals an ASCII character. It is also safe near the end of the text, because substr gives a shorter view there and the length test rejects it.

The writing side gets a small helper, append_escape, that sits beside the digit reader. It produces the same string as the present fmt::format call, so petscii_to_text returns what it returns today. The point is to keep the notation described in one place, because the two halves now depend on each other. The comments on the file's conversion rules, the counting and the trimmed end need to say so too.

Tests should pin the round trip first: the bytes 0x41, 0x0D, 0x42 with padding go through petscii_to_text and petscii_encode_name and come back equal. Further cases are "[0d]" giving 0x0D, "[8D]" giving 0x8D, "[41]" staying four codes, and "A[00]B" against "A[00]". For the limit, fifteen letters plus one escape must fit and sixteen letters plus one escape must fail. For the disk ID, "[0D][8D]" should fill both bytes. Ordinary text without such brackets follows the same path as before.

@@ -2,7 +2,9 @@
  * Converts PETSCII codes to Unicode for display, and typed text to codes for fixed-length fields.
  * petscii_to_char is the mapping behind both directions: the display functions call it for each
  * byte, and encode searches it in reverse through lowest_code_for, so a change to it also changes
- * what can be typed. Encoding uses the upper-case set alone. Text that is empty, too long or not
+ * what can be typed. Encoding uses the upper-case set alone. A code without a character in that
+ * set is written as an escape, "[0D]", by petscii_to_text, and encode reads the same escape back as
+ * one code, so a displayed name can be typed again. Text that is empty, too long or not
  * representable gives an Error, not a shortened field.
  */
 #include "domain/petscii.hpp"
@@ -32,6 +34,24 @@
 constexpr char32_t kUpArrow = 0x2191;
 constexpr char32_t kLeftArrow = 0x2190;
 constexpr char32_t kPi = 0x03C0;
+
+// An escape is a bracket, two hexadecimal digits and a bracket.
+constexpr std::size_t kEscapeLength = 4;
+// The escape of a zero byte, which has a rule of its own at the end of a text.
+constexpr std::string_view kZeroEscape = "[00]";
+
+void append_escape(std::string& out, std::uint8_t code) {
+    out += fmt::format("[{:02X}]", code);
+}
+
+// The value of a hexadecimal digit. Both cases are read, as "a" and "A" are the same letter
+// everywhere else in typed text.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    return std::nullopt;
+}
 
 std::optional<char32_t> lowercase_set_special(std::uint8_t code) {
     // Setting bit 0x20 turns 0x41 into 0x61, the letter "a".
@@ -59,6 +79,27 @@
     }
 }
 
+// The code of the escape that starts at `pos`; none when the text there is not an escape.
+std::optional<std::uint8_t> escaped_code(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.front() != '[' || escape.back() != ']') return std::nullopt;
+    const auto high = hex_digit_value(escape[1]);
+    const auto low = hex_digit_value(escape[2]);
+    if (!high || !low) return std::nullopt;
+    const auto code = std::uint8_t(*high * 16 + *low);
+    // A code with a character is never displayed as an escape, so "[41]" is four typed
+    // characters and not the letter "A".
+    if (petscii_to_char(PetsciiCharset::UppercaseGraphics, code)) return std::nullopt;
+    return code;
+}
+
+// The position where the zero escapes that close `text` begin; its length when there are none.
+std::size_t closing_zero_escapes(std::string_view text) {
+    std::string_view head = text;
+    while (head.ends_with(kZeroEscape)) head.remove_suffix(kZeroEscape.size());
+    return head.size();
+}
+
 // The lowest code from 32 to 254 that shows `cp` in the upper-case set.
 std::optional<std::uint8_t> lowest_code_for(char32_t cp) {
     // Several codes can show the same character, and counting upwards settles which is written: a
@@ -71,6 +112,28 @@
     return std::nullopt;
 }
 
+// The code for the escape or character that starts at `pos`, which advances past it. From
+// `zeros_end` on, "[00]" is read as four characters.
+Result<std::uint8_t> next_code(std::string_view text, std::size_t& pos, std::size_t zeros_end) {
+    const auto escaped = escaped_code(text, pos);
+    if (escaped && (*escaped != 0x00 || pos < zeros_end)) {
+        pos += kEscapeLength;
+        return *escaped;
+    }
+    // An ill-formed byte sequence is a character no code shows.
+    char32_t cp = next_code_point(text, pos).value_or(char32_t{0xFFFD});
+    // The upper-case set shows no small letters, so "a" (0x61) is looked up as "A" (0x41)
+    // instead of being refused.
+    if (cp >= U'a' && cp <= U'z') cp -= 0x20;
+    const auto code = lowest_code_for(cp);
+    if (!code) {
+        std::string shown;
+        append_utf8(shown, cp);
+        return Error(ErrorKind::InvalidInput, msg("Character “{}” cannot be represented in PETSCII.", shown));
+    }
+    return *code;
+}
+
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> encode(std::string_view text, const Message& field_name) {
     if (text.empty()) {
@@ -79,25 +142,20 @@
     std::array<std::uint8_t, N> out;
     // The whole array is padded first, so a short text leaves padding after its last code.
     out.fill(kPetsciiPad);
+    // petscii_to_text drops zero bytes from the end of a field, so a closing "[00]" cannot stand
+    // for one: it would vanish from the display, and "[00]" alone would give a blank name.
+    const std::size_t zeros_end = closing_zero_escapes(text);
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The test runs while text remains, so exactly N characters fit and one more is an error.
-        // Characters are counted, not bytes of UTF-8.
+        // Characters are counted, not bytes of UTF-8, and an escape counts as the one code it
+        // stands for.
         if (count == N) {
             return Error(ErrorKind::InvalidInput, msg("{} can contain up to {} PETSCII characters.", field_name, N));
         }
-        // An ill-formed byte sequence is a character no code shows.
-        char32_t cp = next_code_point(text, pos).value_or(char32_t{0xFFFD});
-        // The upper-case set shows no small letters, so "a" (0x61) is looked up as "A" (0x41)
-        // instead of being refused.
-        if (cp >= U'a' && cp <= U'z') cp -= 0x20;
-        const auto code = lowest_code_for(cp);
-        if (!code) {
-            std::string shown;
-            append_utf8(shown, cp);
-            return Error(ErrorKind::InvalidInput, msg("Character “{}” cannot be represented in PETSCII.", shown));
-        }
+        const auto code = next_code(text, pos, zeros_end);
+        if (!code) return code.error();
         out[count++] = *code;
     }
     return out;
@@ -149,7 +207,8 @@
 
 std::string petscii_to_text(std::span<const std::uint8_t> bytes) {
     // Padding and zero bytes are dropped from the end only; inside the text they are kept and
-    // converted.
+    // converted. encode depends on this: it takes "[00]" for a zero byte only where other text
+    // follows.
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == kPetsciiPad || bytes[end - 1] == 0x00)) --end;
     std::string out;
@@ -159,8 +218,8 @@
             append_utf8(out, *ch);
         } else {
             // A code without a character stays readable as hexadecimal, for example 0x0D as
-            // "[0D]".
-            out += fmt::format("[{:02X}]", bytes[i]);
+            // "[0D]", and encode turns that back into the code.
+            append_escape(out, bytes[i]);
         }
     }
     return out;
@@ -171,6 +230,7 @@
 }
 
 Result<PetsciiDiskId> petscii_encode_disk_id(std::string_view text, const Message& field_name) {
+    // An escape fills one byte, so "[0D][8D]" is a complete ID.
     return encode<2>(text, field_name);
 }
 
